The interstitial test in the feedback suite leaves its listeners on static events when its `ASSERT_EQ` fails, because the removal stands on the test's last lines. Those listeners write to counters that no longer exist, so one failed check can corrupt memory or break later tests in the same process. Listeners that the interstitial, haptic switch and toggle tests put on static events should be gone however the test body is left, including by a fatal assertion. Add a case that pins this down for an early return, and keep every existing check.

The interstitial test adds two listeners before its loop: one on `TarvikManager::OnInterstitialTriggered` through `Subscribe`, and one on `engine::Interstitial::Requested()` through `Add`. Both capture by reference, so they increment `requests` and `platformRequests`, which are locals of the test body. The matching `Unsubscribe` and `Remove` are the last two statements of the body.

Between those two ends stands `ASSERT_EQ(GameManager::Instance()->showStartAdInterval, 1.5f)`. In GoogleTest a fatal assertion that fails returns from the current function at once, so it jumps over the removal. The file's opening comment promises that listeners are removed before the test returns, and on this path that promise is false.

Take an interval of 2.0 instead of 1.5. On the first pass, with `start` equal to 1, the assertion fails and the body returns. Under the present lines both listeners stay registered, and the two integers they refer to are already gone. The next test in the process that raises either event runs a lambda that increments dead stack memory. A later check that the interstitial event has no listeners would fail as well, for a reason that has nothing to do with its own subject. With the new lines the same failed assertion still fails the test, but both listeners are removed while the function returns.

The cause is that the cleanup is an ordinary statement that control flow can skip. C++ has a direct answer: tie the removal to a destructor. I add a small class, `ScopedListener`, to the test file's anonymous namespace. Its constructor registers the listener and stores the action that removes it, and its destructor runs that action. Every way out of the scope then removes the listener, whether it is the closing brace, a plain return or a fatal assertion.

I consider two cheaper routes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its last lines, but it weakens the check: the loop would go on with a delay for which its 1.4 and 0.2 second steps are meaningless, and it would report noise. Clearing the events in the fixture's teardown is worse. It would also remove handlers that the tests did not add, and `InterstitialEvent` has no call that clears its list. A scope object removes exactly the listener it added.

The two kinds of event have different interfaces. `InterstitialEvent` pairs `Subscribe` with `Unsubscribe` and uses an integer token, while `engine::Event<>` pairs `Add` with `Remove` and uses an `EventToken`. I give the class one constructor for each and let both store a `std::function<void()>` that holds the event by reference and the token by value. The destructor then needs no knowledge of which kind it serves. The reference is safe, because the events passed in are static and outlive any test body. This needs `<functional>` and `<utility>`, so I include both.

Copying such an object would remove the same listener twice and, more importantly, blur which scope owns it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in these tests has to hand a listener on, so that costs nothing.

Declaration order matters. Locals are destroyed in reverse order, so each `ScopedListener` has to be declared after the counters that its lambda refers to; then the listener goes first and the counter second. The present tests already declare the counters before they subscribe, so the natural place for the object is the line where the subscription stands today. I state this requirement in the comment on the class, since a later test could easily get it the wrong way round.

The haptic switch test and the toggle test follow the same manual pattern on `Haptic::OnEnableStateChanged`: a token taken from `Add`, several checks, then `Remove(t)`. Between those two calls they use only `EXPECT` checks, which do not return, so neither leaks through a failed check today. Still, one future `ASSERT` in the middle would bring the same fault back without anyone noticing. I move both to `ScopedListener`, and their checks keep their values and order. The only difference in timing is that removal happens at the closing brace rather than one statement before it, and no check stands between the two.

The cleanup also deserves a test of its own, because the path it protects is one that passing tests never take. Provoking a real fatal failure would mark the new test as failed, so I use a lambda that returns early, which leaves its scope in the same way. The lambda puts one counting listener on each of the three static events, raises all three, and returns. The counter must then be 3. Raising the three events again after the return must leave it at 3, and `HasListeners` must be false. With listeners that are never removed, the second round would bring the counter to 6.

In that test I raise the events directly rather than through `TriggerInterstitial` or `SetIsEnable`. The subject is the lifetime of a listener, and direct raises keep saved data, level counts and the haptics device out of it. They also make the expected number exact, since each listener hears its own event once per round. The shared counter is a local of the test body and outlives both rounds, so the test stays well defined even if the removal were broken, and it would then fail cleanly.

Finally, the opening comment has to say what now holds. It still explains that the events are static and that the listeners capture locals, but it names the scope object as the thing that removes them, and it mentions a failed `ASSERT`. I also put a short remark at the `ASSERT_EQ` in the loop, because that is the line where the early exit really happens and where a reader may wonder what becomes of the two listeners above it.

@@ -2,12 +2,15 @@
  * Covers what the player gets back outside the play itself: interstitial requests, vibration and
  * the three-finger test award. The tests drive scenes, toggles or touches, step frames, and then
  * read the saved data and the recording sinks. Several events here are static and outlive a test,
- * while the listeners capture locals by reference, so they are removed before the test returns.
+ * while the listeners capture locals by reference, so a ScopedListener removes them however the
+ * test body is left, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CoreTest.h"
 #include "core/GameManager.h"
@@ -31,14 +34,33 @@
     engine::RecordingAnalyticsSink& sink = analytics;
 };
 
+// Listens to a static event for as long as it lives. A failed ASSERT returns from the test body at
+// once, so a removal written at the end of the body would be skipped; the destructor is not.
+// Declare it after the locals that the listener refers to, so that it goes before them.
+class ScopedListener {
+public:
+    ScopedListener(TarvikManager::InterstitialEvent& event, std::function<void()> listener)
+        : remove_([&event, token = event.Subscribe(std::move(listener))] { event.Unsubscribe(token); }) {}
+    ScopedListener(engine::Event<>& event, std::function<void()> listener)
+        : remove_([&event, token = event.Add(std::move(listener))] { event.Remove(token); }) {}
+    ~ScopedListener() { remove_(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
+
 TEST_F(Feedback, InterstitialFromTheFourthLevelStartOn) {
     int requests = 0, platformRequests = 0;
-    const auto token = TarvikManager::OnInterstitialTriggered.Subscribe([&] { ++requests; });
-    const engine::EventToken platform = engine::Interstitial::Requested().Add([&] { ++platformRequests; });
+    const ScopedListener request(TarvikManager::OnInterstitialTriggered, [&] { ++requests; });
+    const ScopedListener platform(engine::Interstitial::Requested(), [&] { ++platformRequests; });
     for (int start = 1; start <= 5; ++start) {
         // Alternates two scenes, so starts of both kinds add to the same count.
         runtime().Scenes().LoadScene(start % 2 ? "BaseLevel_1" : "SurvivorLevel_1");
         StepFrames(1);
+        // The steps below only make sense with this delay, so a failure ends the test here; both
+        // listeners go with it.
         ASSERT_EQ(GameManager::Instance()->showStartAdInterval, 1.5f);  // the bare levels' value
         // 1.4 seconds is just short of the 1.5 second delay and must not count yet; the next 0.2
         // seconds cross it.
@@ -51,8 +73,31 @@
         EXPECT_EQ(requests, start >= 4 ? start - 3 : 0) << "start " << start;
     }
     EXPECT_EQ(platformRequests, requests);
-    TarvikManager::OnInterstitialTriggered.Unsubscribe(token);
-    engine::Interstitial::Requested().Remove(platform);
+}
+
+TEST_F(Feedback, ListenersAreRemovedByAnEarlyReturn) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto raiseAll = [] {
+        TarvikManager::OnInterstitialTriggered.Raise();
+        engine::Interstitial::Requested().Raise();
+        Haptic::OnEnableStateChanged.Raise();
+    };
+    // Leaves its scope in the middle, as a failed ASSERT does, with all three listeners in place.
+    const auto listenAndLeave = [&](bool early) {
+        const ScopedListener request(TarvikManager::OnInterstitialTriggered, count);
+        const ScopedListener platform(engine::Interstitial::Requested(), count);
+        const ScopedListener haptic(Haptic::OnEnableStateChanged, count);
+        raiseAll();
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    listenAndLeave(true);
+    EXPECT_EQ(calls, 3);  // each listener heard its own event once
+    // Nobody is left to hear the second round.
+    raiseAll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(TarvikManager::OnInterstitialTriggered.HasListeners());
 }
 
 TEST_F(Feedback, InterstitialListenersMayComeAndGoFromAnotherThread) {
@@ -85,14 +130,13 @@
     EXPECT_FALSE(Haptic::IsPlaying());
 
     int changes = 0;
-    const engine::EventToken t = Haptic::OnEnableStateChanged.Add([&] { ++changes; });
+    const ScopedListener listener(Haptic::OnEnableStateChanged, [&] { ++changes; });
     Haptic::SetIsEnable(false);
     EXPECT_FALSE(data().haptic);
     EXPECT_EQ(changes, 1);
     Haptic::Play(HapticType::HeavyImpact);  // the device is off now
     // Still the two from before: the third play never reached the device.
     EXPECT_EQ(haptics.played.size(), 2u);
-    Haptic::OnEnableStateChanged.Remove(t);
 }
 
 TEST_F(Feedback, TogglesShowHapticsOffAndFollowEachOther) {
@@ -107,7 +151,7 @@
     int bChanges = 0;
     b->onValueChanged.AddListener([&](bool) { ++bChanges; });
     int changes = 0;
-    const engine::EventToken t = Haptic::OnEnableStateChanged.Add([&] { ++changes; });
+    const ScopedListener listener(Haptic::OnEnableStateChanged, [&] { ++changes; });
     // Switching one toggle on turns haptics off, and the state event then brings the other one
     // along.
     a->SetIsOn(true);
@@ -115,7 +159,6 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(bChanges, 0);  // followed without a change of its own
-    Haptic::OnEnableStateChanged.Remove(t);
 }
 
 TEST_F(Feedback, ThreeFingersAddTestMoneyOncePerTouch) {
